HiiLibLocateProtocols writes out the same sequence for the HII database and string protocols: look up, test the status, reset the pointer on failure. State that rule once so the two lookups cannot drift apart. Returned statuses, lookup order and resulting pointers must stay the same.

HiiLibLocateProtocols makes two LocateProtocol calls, one for gHiiDatabase and one for gHiiString. Each call carries the same two casts and the same NULL registration argument, and each is followed by its own EFI_ERROR test that sets the matching pointer to NULL. That reset matters, because the comment above the function says a later HiiLibReady tries again only because the pointer is NULL. With the rule spelled out twice, someone could change one half and forget the other, or clear the wrong pointer. The two halves also have different shapes: the first returns inside its error branch, while the second falls through to a shared return.

I want one small helper in the unnamed namespace that performs a lookup and leaves the pointer NULL on failure. The two pointers have different types, so I make it a template over the interface type. A plain VOID ** parameter would also work, but it would push a cast back into each call. A loop over a table of GUIDs and pointers would need the same casts and is too much machinery for two entries. The gBS check stays in HiiLibLocateProtocols, since it guards both lookups and returns EFI_NOT_FOUND before either pointer is touched.

The order and the early exit have to survive. If the database lookup gives EFI_NOT_FOUND, the present code sets gHiiDatabase to NULL and returns that status without looking up the string protocol, so gHiiString keeps its value. The new code does the same. If the database is found but the string lookup gives EFI_NOT_FOUND, both forms keep gHiiDatabase, set gHiiString to NULL and return EFI_NOT_FOUND.

When both lookups succeed, the status of the second is returned, as today. Test fixtures compare that result with EFI_SUCCESS, and the shell tests it with EFI_ERROR, so neither needs to change. A test worth having would make each lookup fail in turn and check the returned status together with both pointers.

@@ -30,6 +30,16 @@
   return Length;
 }
 
+// Looks up one protocol into *Interface, which is NULL after a failure.
+template <typename T>
+EFI_STATUS LocateOrClear(const EFI_GUID *Guid, T **Interface) {
+  EFI_STATUS Status = gBS->LocateProtocol((EFI_GUID *)Guid, NULL, (VOID **)Interface);
+  if (EFI_ERROR(Status)) {
+    *Interface = NULL;
+  }
+  return Status;
+}
+
 }  // namespace
 
 // A failed lookup resets its pointer to NULL, so a later HiiLibReady tries again.
@@ -37,17 +47,11 @@
   if (gBS == NULL) {
     return EFI_NOT_FOUND;
   }
-  EFI_STATUS Status = gBS->LocateProtocol((EFI_GUID *)&gEfiHiiDatabaseProtocolGuid, NULL,
-                                          (VOID **)&gHiiDatabase);
+  EFI_STATUS Status = LocateOrClear(&gEfiHiiDatabaseProtocolGuid, &gHiiDatabase);
   if (EFI_ERROR(Status)) {
-    gHiiDatabase = NULL;
     return Status;
   }
-  Status = gBS->LocateProtocol((EFI_GUID *)&gEfiHiiStringProtocolGuid, NULL, (VOID **)&gHiiString);
-  if (EFI_ERROR(Status)) {
-    gHiiString = NULL;
-  }
-  return Status;
+  return LocateOrClear(&gEfiHiiStringProtocolGuid, &gHiiString);
 }
 
 BOOLEAN HiiLibReady(VOID) {
